When a handshake message is refused because its type is wrong, it is too long, or its finished value has the wrong length, the error queue holds only a reason code. Whoever investigates a failed handshake cannot tell which message was expected, which one arrived, or which lengths disagreed.

Attach a short readable text to these errors. It should give the expected and received message with the handshake state, or the received length with the length that was acceptable. Error codes, alerts and return values must stay as they are, and running out of buffer memory needs no text.

Today message_fail pushes an error with KV_ERR, queues an alert when the alert number is not negative, clears ok and returns -1. The error consists of the library, a function code and a reason code. In the two places that refuse a message type, both numbers that matter, the type wanted and the type received, are in local reach, and neither reaches the queue.

The two type checks are also indistinguishable afterwards. One compares h.message_type when reuse_message says that the message is still in the buffer, and the other compares base[0] of a header. Both pass SSL_F_SSL3_GET_MESSAGE and SSL_R_UNEXPECTED_MESSAGE, and KV_ERR expands inside message_fail, so even the recorded line number is the same. These are different situations: in the first an earlier read took the message and left it for this step, while in the second the peer has just delivered the wrong thing.

The size check has a similar gap. It refuses a message when length is greater than max, and the error says that the size is excessive without giving either number. A maintainer who wants to know whether a limit is slightly too small or the length is absurd has to reproduce the handshake under a debugger. In the finished check, n and peer_finish_md_length are compared and then both forgotten.

The error queue already has a place for this information. ERR_attach_strings joins strings into one text that the queue owns and attaches it to the newest error, and ERR_get_error_detail and its peeking relatives hand that text back. I therefore need no new storage in the connection and no new reason codes. New reason codes would be the wrong tool anyway, because code that recognises the present ones would stop doing so.

The order of calls inside message_fail matters. The text goes to the newest error, and ssl3_queue_alert probably tries to write the alert at once, which could push an error of its own when the transport fails. If I attached the text after the alert, it could land on that other error. So the text has to be attached directly after KV_ERR and before the alert, and the same holds for the finished length check, which calls KV_ERR and ssl3_queue_alert itself.

This is why message_fail gets a detail parameter instead of its callers attaching the text after it returns, which would be too late. The alternative of repeating KV_ERR, the text, the alert and the ok handling at each caller would undo what message_fail is for. A plain const char pointer is enough, and null means that there is nothing to add.

To build the texts I prefer a small struct with a fixed character array, returned by value from one function per kind of text. The temporary lives until the end of the full expression that calls message_fail, and the queue makes its own joined copy, so no pointer outlives its storage. snprintf keeps the formatting in one readable string. The longest text is the one for types: two names of at most 19 characters, two numbers, the note about a kept message and the state fit into 160 bytes even with the widest int values.

The message types need names, because a bare 11 or 14 sends the reader to the protocol specification. A switch from number to name does this, and the number stays in the text beside the name. I also name a few types that protocol extensions define, 4 and 21 to 23, since an unexpected message can well be one of those. Any other number gives "unknown message", and its number still appears. No decision in the handshake uses the name.

Take a caller that waits for type 14 in a state of 0x1160, and a header whose first byte is 2. Under the present lines the queue receives the unexpected message reason and nothing else. Under the new lines the same error also carries "expected server hello done (14), received server hello (2), state 0x1160". If that server hello had been left in the buffer by an earlier call, the words "kept from an earlier read" would follow its number, so the two paths can be told apart.

For the size check, take a finished message, type 20, with a length of 100 and a max of 64. The comparison 100 > 64 refuses it today with the excessive size reason alone. The new text is "finished (20) of 100 bytes, at most 64 accepted". A length of exactly 64 is still let through, because the comparison itself does not change. In the finished check, a received length of 36 against an expected 12 gives "finished value of 36 bytes, expected 12".

The buffer failure gets a null detail on purpose. That path is taken when BUF_MEM_grow_clean fails, which means that memory is short, and joining a text needs another allocation. The path also passes -1 as its alert and so tells the peer nothing. Leaving it as plain as it is now seems the right behaviour when memory has run out.

The texts contain message types, lengths and the state number. They contain no bytes of any message body and no part of a finished value, so nothing derived from the session keys ends up in the queue. I want to keep it that way, and it is one reason for building the texts from integers only instead of dumping the buffer.

For callers, the codes, the alert numbers, the cleared ok and the return values are unchanged. The client handshake reads its finished message through ssl3_get_finished and gets the same 0 for a wrong length. ERR_describe formats library, function and reason only, so hosts that print errors with it get the same output as before. The new text is there for code that asks the queue for the detail, and the queue releases it together with its error.

A test should feed a header of the wrong type and check both the unchanged reason and the attached text, then do the same with reuse_message set and expect the extra words. It should cover a message one byte over max, a finished value of the wrong length, and an unnamed type such as 99, whose number must still appear. It is also worth making the alert write fail, to pin down that the text stays with the framing error and not with whatever the transport pushes afterwards.

@@ -1,5 +1,6 @@
 // Handshake message framing: reading one whole message of an expected type, writing a
 // prepared one, the change cipher spec and finished messages, and the running hashes.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/buffer/buffer.h"
@@ -19,10 +20,87 @@
 constexpr int kHeader = 4;
 constexpr int kMaxFinished = 64;
 
+// Text that goes with an error: the numbers behind a reason, which the reason code cannot carry.
+// Every text built below fits; snprintf would cut a longer one and still terminate it.
+struct ErrorDetail {
+  char text[160];
+};
+
+// The name of a handshake message type, for error texts alone: no decision rests on it. Types that
+// protocol extensions define (4, 21 to 23) are named as well, since an unexpected message can be one
+// of them.
+const char* message_name(int type) {
+  switch (type) {
+    case 0:
+      return "hello request";
+    case 1:
+      return "client hello";
+    case 2:
+      return "server hello";
+    case 4:
+      return "new session ticket";
+    case 11:
+      return "certificate";
+    case 12:
+      return "server key exchange";
+    case 13:
+      return "certificate request";
+    case 14:
+      return "server hello done";
+    case 15:
+      return "certificate verify";
+    case 16:
+      return "client key exchange";
+    case 20:
+      return "finished";
+    case 21:
+      return "certificate url";
+    case 22:
+      return "certificate status";
+    case 23:
+      return "supplemental data";
+    default:
+      return "unknown message";
+  }
+}
+
+// For a message of another type than the caller waits for. kept tells a message that an earlier call
+// left in the buffer from one whose header has just arrived; the error code is the same for both.
+ErrorDetail type_detail(const SSL* s, int expected, int received, bool kept) {
+  ErrorDetail detail{};
+  (void)std::snprintf(detail.text, sizeof(detail.text), "expected %s (%d), received %s (%d)%s, state 0x%X",
+                      message_name(expected), expected, message_name(received), received,
+                      kept ? " kept from an earlier read" : "", static_cast<unsigned int>(s->state));
+  return detail;
+}
+
+// For a message whose header announces a longer body than the caller allows.
+ErrorDetail size_detail(int type, unsigned long length, long max) {
+  ErrorDetail detail{};
+  (void)std::snprintf(detail.text, sizeof(detail.text), "%s (%d) of %lu bytes, at most %ld accepted",
+                      message_name(type), type, length, max);
+  return detail;
+}
+
+// For a finished value of the wrong length. Only the lengths are told, no byte of either value.
+ErrorDetail finished_detail(long received, int expected) {
+  ErrorDetail detail{};
+  (void)std::snprintf(detail.text, sizeof(detail.text), "finished value of %ld bytes, expected %d", received,
+                      expected);
+  return detail;
+}
+
+// Attaches the text to the newest error, so it has to follow the KV_ERR it belongs to directly:
+// queuing an alert may push errors of its own. The queue keeps a copy; null attaches nothing.
+void explain_error(const char* detail) {
+  if (detail != nullptr) ERR_attach_strings(1, detail);
+}
+
 // A negative alert records the error without queuing anything for the peer; the buffer failure in
-// ssl3_get_message uses this.
-int message_fail(SSL* s, int function, int reason, int alert, int* ok) {
+// ssl3_get_message uses this. A null detail leaves the error without a text.
+int message_fail(SSL* s, int function, int reason, int alert, const char* detail, int* ok) {
   KV_ERR(ERR_LIB_SSL, function, reason);
+  explain_error(detail);
   if (alert >= 0) ssl3_queue_alert(s, SSL3_AL_FATAL, alert);
   *ok = 0;
   return -1;
@@ -85,7 +163,8 @@
   if (h.reuse_message != 0) {
     h.reuse_message = 0;
     if (type >= 0 && h.message_type != type) {
-      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, SSL_R_UNEXPECTED_MESSAGE, SSL_AD_UNEXPECTED_MESSAGE, ok);
+      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, SSL_R_UNEXPECTED_MESSAGE, SSL_AD_UNEXPECTED_MESSAGE,
+                          type_detail(s, type, h.message_type, true).text, ok);
     }
     *ok = 1;
     s->handshake_message = base + kHeader;
@@ -115,7 +194,8 @@
       break;
     }
     if (type >= 0 && base[0] != type) {
-      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, SSL_R_UNEXPECTED_MESSAGE, SSL_AD_UNEXPECTED_MESSAGE, ok);
+      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, SSL_R_UNEXPECTED_MESSAGE, SSL_AD_UNEXPECTED_MESSAGE,
+                          type_detail(s, type, base[0], false).text, ok);
     }
     h.message_type = base[0];
     // Three bytes, most significant first: 0, 1, 2 gives 258.
@@ -125,11 +205,12 @@
     // the caller allows.
     if (length > static_cast<unsigned long>(max)) {
       return message_fail(s, SSL_F_SSL3_GET_MESSAGE, SSL_R_EXCESSIVE_MESSAGE_SIZE, SSL_AD_ILLEGAL_PARAMETER,
-                          ok);
+                          size_detail(h.message_type, length, max).text, ok);
     }
     if (length > 0x7FFFFFFFUL - kHeader ||
         !BUF_MEM_grow_clean(s->handshake_buffer, static_cast<int>(length) + kHeader)) {
-      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, ERR_R_BUF_LIB, -1, ok);
+      // No text here: attaching one allocates, and memory has probably just run out.
+      return message_fail(s, SSL_F_SSL3_GET_MESSAGE, ERR_R_BUF_LIB, -1, nullptr, ok);
     }
     // Growing may move the storage, so the pointer taken at the top is no longer usable.
     base = reinterpret_cast<unsigned char*>(s->handshake_buffer->data);
@@ -208,6 +289,7 @@
   // The lengths must agree first, because the comparison below reads n bytes from both values.
   if (n != s3->handshake.peer_finish_md_length) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_GET_FINISHED, SSL_R_BAD_DIGEST_LENGTH);
+    explain_error(finished_detail(n, s3->handshake.peer_finish_md_length).text);
     ssl3_queue_alert(s, SSL3_AL_FATAL, SSL_AD_DECODE_ERROR);
     return 0;
   }
